The label test for captions condensed within a path claims that the start and end of the path stay and the middle is shortened, but it checks only how far the black text reaches. A caption merely cut off at the right edge would pass too. The test should fail unless both ends really show and the middle is what goes, so that broken path shortening is noticed.

The present checks take the bounding box of the black pixels and require `text.left()` below 10, `text.right()` above 100 and `text.right()` below 120. The comment and the failure messages read this as proof that the start and the end of the path are kept. A bounding box says where there is ink, though, not which characters made it. The last bound is weaker still: the label is 120 pixels wide, so a pixel in its grabbed image can have an x of at most 119, and the check holds for any caption.

Take a label that ignores `ccWithinPath` and draws the path from the left until it is clipped. Its ink starts within the first few pixels and ends at about 118, so the present lines accept it. A label that puts the ellipsis at the end, as `ccAtEnd` should, probably ends beyond 100 as well and passes too. Text that opens with an ellipsis and drops the first folder also has ink near the left edge. None of these shortens the middle.

I want to learn which parts of the path are drawn without tying the test to exact glyph positions or to the precise place of the ellipsis. Tighter pixel limits would depend on the font and still could not tell one folder name from another. Comparing whole pictures does the job: I change one folder at a time and look at whether the image changes. With `/root` in place of `/home` the picture has to differ, and with `backup` in place of `folder` it has to differ as well. With `data` in place of `core` it has to stay the same, because that folder lies in the part left out. Under the new lines the clipped label fails on the `backup` path: its visible prefix is the same for both endings, so the two images are equal.

The comparison itself needs a counter-check, or a difference caused by something else could pass for a visible ending. I therefore switch to `ccAtEnd` and require the `folder` and `backup` paths to look alike, since that mode cuts the ending away. This also pins down that the two condensing modes differ in what they keep. The pictures are comparable only if the label keeps its size between captions. Auto-size has to stay off for that, which I expect after condensing is switched on, because a label that resized itself to each caption would give images of different widths.

Setting a caption and grabbing the result is needed several times, so a small `GrabCaption` helper belongs in the `LabelWindow` fixture beside the label. The three bounds checks stay with their limits as they are, because they still show that the text fills the label. Their messages and the comment above them have to change, since they promise more than the bounds can prove. I compare the images inside `EXPECT_TRUE`, so that a failure prints the expression and its message instead of the raw bytes of a `QImage`.

@@ -215,6 +215,12 @@
         label->move(10, 10);
         label->SetCaption(QStringLiteral("Label"));
         ShowActive(window);
+    }
+
+    // What the label shows, at the size it has, once it is given this caption.
+    QImage GrabCaption(const QString &caption) {
+        label->SetCaption(caption);
+        return label->grab().toImage();
     }
 
     QWidget window;
@@ -317,11 +323,22 @@
     const QImage image = label->grab().toImage();
     const QRect text = ColorBounds(image, Qt::black);
     ASSERT_FALSE(text.isEmpty());
-    // The text bounds span from near the left edge to beyond 100, showing that the start and the
-    // end of the path are kept and the middle is shortened.
-    EXPECT_LT(text.left(), 10) << "the start of the path stays";
-    EXPECT_GT(text.right(), 100) << "its end stays, right up to the edge";
+    // The bounds show only that the text fills the label, which is 120 wide; a path cut off at the
+    // right edge would fill it too.
+    EXPECT_LT(text.left(), 10) << "the text begins at the left edge";
+    EXPECT_GT(text.right(), 100) << "it runs up to the right edge";
     EXPECT_LT(text.right(), 120);
+    // Changing one folder at a time tells which parts of the path are drawn: a new first or last
+    // folder changes the picture, a new one in the middle does not.
+    const QString otherStart = QStringLiteral("/root/operator/configuration/core/racks/folder");
+    const QString otherMiddle = QStringLiteral("/home/operator/configuration/data/racks/folder");
+    const QString otherEnd = QStringLiteral("/home/operator/configuration/core/racks/backup");
+    EXPECT_TRUE(GrabCaption(otherStart) != image) << "the start of the path stays";
+    EXPECT_TRUE(GrabCaption(otherMiddle) == image) << "the middle is left out";
+    EXPECT_TRUE(GrabCaption(otherEnd) != image) << "the end of the path stays";
+    // Condensed at the end instead, the path loses its last folder, so both endings look alike.
+    label->SetCondenseCaption(ccAtEnd);
+    EXPECT_TRUE(GrabCaption(otherEnd) == GrabCaption(path)) << "the end is left out";
 }
 
 TEST_F(LabelWindow, BlinkingLabelsShareIntervalsAndChangeTogether) {
